Hashing a test archive, or writing a patterned file, holds the entire content in memory. The demo's media component alone is 120 MiB, so memory use grows with the size of the test data for no benefit. Memory use for both should stay small whatever the file size, with the same digests and the same file contents as today. A file that cannot be opened or read for hashing should raise an error naming it, as should a failed write of a pattern or media file, including a failure on closing. The size and digest a feed gives for its bundle, and for each demo component, should describe the same bytes.

The file digests are the most expensive step here. `md5_of_file` and `sha512_of_file` both call `read_file`, get the whole content back as one string, and pass that string to `md5_hex` or `sha512_base64`. That is fine for a small core archive. For the demo it is not: the media component is 120 rounds of one MiB of noise, and the noise is there precisely so that the archive cannot get smaller. Hashing that archive therefore needs a string of at least about 125 million bytes.

`write_pattern` has the same problem on the writing side. It allocates `std::string bytes(size, '\0')`, fills in the offsets, and hands the result to `write_file`. Its purpose is to produce files large enough for ranged downloads, so its size parameter is the one most likely to grow. The media block already shows the better approach, because it reuses one block of `1 << 20` bytes for all 120 rounds. I want that approach wherever a file can be large.

For hashing, the cause is the shape of the `digest` helper. It calls `EVP_Digest`, which needs all of its input in one contiguous range, so every caller has to build that range first. The same library offers the context-based calls `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, which accept the input in pieces and give the same result wherever the pieces are divided. I wrap these in a small class, `Digest`, whose context is owned by a `unique_ptr`, so an exception halfway through does not leak it.

I considered mapping the file into memory and keeping the one-shot call. That would avoid the copy, but it brings in raw descriptors, a mapping that has to be released, and a special case for empty files, since a mapping of length zero is refused. A plain `ifstream` loop is shorter, and it matches the streams that the media block already uses.

The text spelling of a digest should exist only once. At present `md5_hex` computes the digest and spells it as hexadecimal in one function, and `sha512_base64` does the same for Base64. A file version would have to duplicate the spelling or go through the string again. I therefore separate the two concerns: `hex_text` and `base64_text` take raw digest bytes, and the public functions combine them with either an in-memory digest or a file digest. The public names and signatures stay as they are, which matters because the end-to-end helpers wrap `md5_of_file` and `sha512_of_file` directly, and the integration tests call `md5_hex` on strings.

The reading loop in `digest_file` needs care at the end of the file. `ifstream::read` sets both the end-of-file and the fail bit when it gets fewer bytes than requested, yet the bytes it did get are valid and `gcount` gives their number. The loop therefore hashes `gcount` bytes after each read and only then tests the stream. For a file of exactly 1048576 bytes, the first read fills the block and leaves the stream good. The second read returns 0 bytes, updates the digest with an empty piece, and ends the loop. A file of 1048577 bytes gives one full block and then a piece of 1 byte. An empty file gives a single empty piece, so its digest is that of the empty string.

Failures have to be told apart from a normal end. If the file cannot be opened, `digest_file` throws with the path in the message. If a read breaks off, the stream reports it through the bad bit, and that throws too, because otherwise the function would return a plausible digest of only part of the file. How `read_file` treats a missing file still has to be checked, so this may be a visible difference for a caller that hashes a path that does not exist. An exception is the right answer there, since a digest of nothing would only surface later as a puzzling mismatch.

Since the loop counts the bytes anyway, I let it return the size beside the raw digest. `ProductRelease::feed` currently calls `sha512_of_file(app)` and then `fs::file_size(app)`, and `write_demo_release` does the equivalent for the bundle and for each component. Taking both values from one read means the announced size is the number of bytes that were actually hashed. In `ProductRelease::feed` the core keeps `fs::file_size`, because its MD5 is passed in as `core_md5` and may deliberately not match the archive, so there is no hashing pass to take the size from.

On the writing side I add `OutputFile`, which checks the stream after opening, after each write and after closing. The media block has a gap here today. It tests `!media` after the loop, but the stream is closed later by its destructor at the end of the enclosing block, and a destructor cannot report an error. A failure at that moment, for instance on a full disk, would go unnoticed, and `pack` would then archive whatever reached the disk. An explicit `close` that throws removes that gap.

`write_pattern` creates its file through `write_file` today, and I want to keep whatever that function does when it creates a file. `OutputFile` therefore calls `write_file` with empty content first and then reopens the path for appending. An existing file should then be replaced by the new content as before, and a pattern of size 0 still produces an empty file even though the block loop never runs. If the file could not be created, opening it for appending most likely fails as well, and the check throws.

The pattern must be byte for byte the same as before, because tests compare downloaded bytes with it. The block size is a multiple of 8, so no word is split between two blocks, and a `static_assert` records that condition. Each word now stores `start + at`, the offset in the file, where plain `at` would start again from zero in every block. Getting this wrong would defeat the purpose of the pattern, because a piece written exactly one block away from its place would look correct.

Take a size of 1048596, which is one MiB plus 20 bytes. The present code allocates all 1048596 bytes, writes words at 0, 8 and so on up to 1048584, and leaves the last 4 bytes zero. With blocks, the first block holds the words from 0 to 1048568. The second block is 20 bytes long, holds the words 1048576 and 1048584, and ends with 4 zero bytes. The content is identical, while the pattern needs at most 1048576 bytes of buffer. The 70000-byte bundle that the release tool test creates fits in a single block, so it passes through the loop once.

In the media block the total stays at 120 MiB, now written as a size in bytes that is a whole number of blocks. Reading the noise is checked in each round, so a short read stops at once and nothing from that incomplete block is written. The single message about the media component becomes two: one for noise that cannot be read, and one from `OutputFile` that names the path that could not be written. I consider that an improvement, since the two failures have different causes.

A test for this should concentrate on the block boundary. For pattern files of 0, 20, 1048576 and 1048596 bytes, `md5_of_file` should equal `md5_hex` of the same content held in a string, and the same should hold for the SHA-512 pair. The word at offset 1048576 of the longest file should contain 1048576. Hashing a path that does not exist should throw. These cases cover the short last read, the exact multiple and the offset arithmetic, which are the places where a block-wise version can differ from the present one.

@@ -3,6 +3,8 @@
  * product() names the bundle folder that is packed and the launcher inside it, while small shell
  * scripts take the place of xdg-open and pkexec. Source trees are written to disk and packed with
  * 7z, then the archives are hashed and measured into a Feed, which renders itself as YAML.
+ * Pattern files, the demo's media and the archives can be large, so they are written and hashed
+ * here block by block.
  * Archives must therefore exist before a feed is made: ProductRelease::build comes before
  * ProductRelease::feed, and write_demo_release calls write_demo_archives first.
  */
@@ -11,8 +13,10 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "core/process.h"
@@ -101,22 +105,101 @@
 
 namespace {
 
-// Returns the raw bytes, 16 for MD5 and 64 for SHA-512. They may include zeros, hence the explicit
-// length.
+// Large files pass through memory in blocks of this size, whatever their own size is.
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// A digest that takes its input in pieces. Where the input is divided does not affect the result.
+class Digest {
+public:
+    explicit Digest(const EVP_MD* type) : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+        check(context_ != nullptr && EVP_DigestInit_ex(context_.get(), type, nullptr) == 1);
+    }
+
+    void update(std::string_view bytes) { check(EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1); }
+
+    // Returns the raw bytes, 16 for MD5 and 64 for SHA-512. They may include zeros, hence the
+    // explicit length. No input may follow.
+    std::string finish() {
+        unsigned char out[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        check(EVP_DigestFinal_ex(context_.get(), out, &length) == 1);
+        return std::string(reinterpret_cast<const char*>(out), length);
+    }
+
+private:
+    static void check(bool succeeded) {
+        if (!succeeded) throw std::runtime_error("digest failed");
+    }
+
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+};
+
 std::string digest(const EVP_MD* type, std::string_view bytes) {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), out, &length, type, nullptr) != 1)
-        throw std::runtime_error("digest failed");
-    return std::string(reinterpret_cast<const char*>(out), length);
-}
-
-}  // namespace
-
-std::string md5_hex(std::string_view bytes) {
+    Digest whole(type);
+    whole.update(bytes);
+    return whole.finish();
+}
+
+// The raw digest of a file and the number of bytes it was taken over, both from one read.
+struct FileDigest {
+    std::string raw;
+    std::uint64_t size = 0;
+};
+
+FileDigest digest_file(const EVP_MD* type, const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    Digest running(type);
+    std::uint64_t size = 0;
+    std::string block(kBlockSize, '\0');
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last read comes back short and marks the stream as failed, but its bytes count.
+        const auto count = static_cast<std::size_t>(in.gcount());
+        running.update(std::string_view(block).substr(0, count));
+        size += count;
+    }
+    // The end of the file leaves the bad bit clear; a read that broke off sets it.
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+    return {running.finish(), size};
+}
+
+// A file written in pieces. Every failure throws, also the one on closing, which the destructor of
+// a stream would pass over in silence.
+class OutputFile {
+public:
+    // write_file starts the file empty, so it is created the same way as the small files.
+    explicit OutputFile(const fs::path& path) : path_(path) {
+        write_file(path_, "");
+        out_.open(path_, std::ios::binary | std::ios::app);
+        check();
+    }
+
+    void write(std::string_view bytes) {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        check();
+    }
+
+    // Flushes what is still buffered; to be called after the last write.
+    void close() {
+        out_.close();
+        check();
+    }
+
+private:
+    void check() const {
+        if (!out_) throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    fs::path path_;
+    std::ofstream out_;
+};
+
+// Spells a raw digest the way the feed does for components.
+std::string hex_text(std::string_view raw) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
-    for (const char c : digest(EVP_md5(), bytes)) {
+    for (const char c : raw) {
         // A plain char may be negative, and shifting it would then give an index outside kHex. As
         // unsigned, 0xe3 splits into 14 and 3 and becomes "e3".
         const auto byte = static_cast<unsigned char>(c);
@@ -126,8 +209,8 @@
     return hex;
 }
 
-std::string sha512_base64(std::string_view bytes) {
-    const std::string raw = digest(EVP_sha512(), bytes);
+// Spells a raw digest the way the feed does for bundles.
+std::string base64_text(std::string_view raw) {
     // Base64 takes four characters per started group of three bytes, and EVP_EncodeBlock also
     // writes a terminating NUL. For the 64 bytes of SHA-512 that is 4 * 22 + 1 = 89.
     std::string encoded(4 * ((raw.size() + 2) / 3) + 1, '\0');
@@ -139,8 +222,13 @@
     return encoded;
 }
 
-std::string md5_of_file(const fs::path& file) { return md5_hex(read_file(file)); }
-std::string sha512_of_file(const fs::path& file) { return sha512_base64(read_file(file)); }
+}  // namespace
+
+std::string md5_hex(std::string_view bytes) { return hex_text(digest(EVP_md5(), bytes)); }
+std::string sha512_base64(std::string_view bytes) { return base64_text(digest(EVP_sha512(), bytes)); }
+
+std::string md5_of_file(const fs::path& file) { return hex_text(digest_file(EVP_md5(), file).raw); }
+std::string sha512_of_file(const fs::path& file) { return base64_text(digest_file(EVP_sha512(), file).raw); }
 
 // Found beside the running executable, whatever the working directory is.
 fs::path seven_zip() { return fs::read_symlink("/proc/self/exe").parent_path() / "7z"; }
@@ -168,9 +256,20 @@
 // in a comparison. A remainder stays zero: for size 20, words are written at 0 and 8, and bytes 16
 // to 19 are left as they were.
 void write_pattern(const fs::path& path, std::uint64_t size) {
-    std::string bytes(size, '\0');
-    for (std::uint64_t offset = 0; offset + 8 <= size; offset += 8) std::memcpy(&bytes[offset], &offset, 8);
-    write_file(path, bytes);
+    // No word straddles two blocks, so only the last block can have a remainder.
+    static_assert(kBlockSize % 8 == 0);
+    OutputFile out(path);
+    std::string block;
+    for (std::uint64_t start = 0; start < size; start += block.size()) {
+        block.assign(static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size - start)), '\0');
+        for (std::size_t at = 0; at + 8 <= block.size(); at += 8) {
+            // The offset in the file, not in the block, which would repeat from block to block.
+            const std::uint64_t offset = start + at;
+            std::memcpy(&block[at], &offset, 8);
+        }
+        out.write(block);
+    }
+    out.close();
 }
 
 std::string Feed::yaml() const {
@@ -207,9 +306,10 @@
 // The core's MD5 comes from the caller, so a test can announce one that does not match the
 // archive. The sizes and the bundle's SHA-512 are taken from the files.
 Feed ProductRelease::feed(const fs::path& archives, const std::string& core_md5) const {
-    const fs::path app = bundle_archive(archives), core = core_archive(archives);
+    const FileDigest app = digest_file(EVP_sha512(), bundle_archive(archives));
+    const fs::path core = core_archive(archives);
     return Feed{.version = "2.0.0",
-                .bundle = {.url = "app.zip", .digest = sha512_of_file(app), .size = fs::file_size(app)},
+                .bundle = {.url = "app.zip", .digest = base64_text(app.raw), .size = app.size},
                 .components = {{.role = "core",
                                 .version = "2",
                                 .url = "/" + core.filename().string(),
@@ -235,17 +335,18 @@
     {
         // Noise, so that neither the archive nor the transfer can make the component smaller.
         std::ifstream noise("/dev/urandom", std::ios::binary);
-        // The enclosing block closes this stream, flushing its last bytes before pack reads the
-        // file.
-        std::ofstream media(sources / "media" / "media.bin", std::ios::binary);
-        // One MiB per round, 120 MiB in total.
-        std::string block(1 << 20, '\0');
-        for (int mebibyte = 0; mebibyte < 120; ++mebibyte) {
+        OutputFile media(sources / "media" / "media.bin");
+        // 120 MiB, a whole number of blocks.
+        constexpr std::uint64_t kMediaSize = 120 << 20;
+        static_assert(kMediaSize % kBlockSize == 0);
+        std::string block(kBlockSize, '\0');
+        for (std::uint64_t written = 0; written < kMediaSize; written += block.size()) {
             noise.read(block.data(), static_cast<std::streamsize>(block.size()));
-            media.write(block.data(), static_cast<std::streamsize>(block.size()));
+            if (!noise) throw std::runtime_error("cannot read the noise for the demo's media component");
+            media.write(block);
         }
-        // A stream that has failed stays failed, so one check after the loop covers all rounds.
-        if (!noise || !media) throw std::runtime_error("cannot write the demo's media component");
+        // The last bytes must be in the file before pack reads it.
+        media.close();
     }
     write_file(sources / "node_modules.asar_tmp", "asar archive\n");
     const fs::path launcher = sources / profile.bundle_name() / "Contents" / "MacOS" / profile.product;
@@ -274,16 +375,18 @@
 // Bundles are announced with a base64 SHA-512, components with a hexadecimal MD5.
 void write_demo_release(const fs::path& folder) {
     const DemoArchives archives = write_demo_archives(folder);
-    const fs::path& bundle = archives.bundle;
+    const FileDigest bundle = digest_file(EVP_sha512(), archives.bundle);
     Feed feed{.version = archives.version,
-              .bundle = {.url = bundle.filename(), .digest = sha512_of_file(bundle), .size = fs::file_size(bundle)}};
+              .bundle = {.url = archives.bundle.filename(), .digest = base64_text(bundle.raw), .size = bundle.size}};
     // The core's location is a path from the server's root, the others are relative to the feed.
-    for (const auto& [role, file] : archives.components)
+    for (const auto& [role, file] : archives.components) {
+        const FileDigest component = digest_file(EVP_md5(), file);
         feed.components.push_back({.role = role,
                                    .version = archives.version,
                                    .url = (role == "core" ? "/" : "") + file.filename().string(),
-                                   .digest = md5_of_file(file),
-                                   .size = fs::file_size(file)});
+                                   .digest = hex_text(component.raw),
+                                   .size = component.size});
+    }
     // Written last, when the archives it describes are complete.
     write_file(folder / "latest-mac.yml", feed.yaml());
 }
